When a setting is read through a getter of another kind than the declared one, the error line can contradict itself. GetInt on a number declared from 0 to 86400 that holds 0.5 logs "expected a number from 0 to 86400, not "0.5"", though 0.5 is such a number. GetInt also names the full int range for a value too large for int, even if the setting is declared from 0 up. In both cases the line should ask for what the getter needs, within the declared range, choices or flag words where these overlap. Returned values, the one line per key and messages about values the declaration refuses must stay.

Readable decides whether a getter may use a stored value, and it asks two questions in one condition. The first is whether the declaration accepts the value, and the second is whether the parser for the requested kind accepts it. When either answer is no, it logs Problem(declared, entry->value), which states only the declaration's expectation. That is right when the declaration refused the value, but wrong when the declaration was satisfied and only the getter failed.

A setting declared with Number(0, 86400) and holding "0.5" shows the fault. GetInt calls Readable with Kind::Integer, declared.Accepts returns true, and ParseInteger fails on the text. The line then reads: setting KEY: expected a number from 0 to 86400, not "0.5". Whoever reads it sees a value that meets the stated condition and learns nothing about what to change.

The same thing happens with GetBool. The comment above it already says that a setting declared as a number reads as true for "1", while "2" gives the fallback. With Integer(0, 10) and the value "2", the logged line asks for an integer from 0 to 10 and then rejects 2. The fallback itself is correct, so only the explanation needs mending.

GetInt has a related weakness in its own range check. When the integer lies outside INT_MIN to INT_MAX, it copies the declaration, replaces the range with the int range and reports that. For a setting declared with Integer(0, 10000000000) and holding "3000000000", the line offers -2147483648 to 2147483647. A user who follows it and writes -5 then runs into the declaration's lower bound of 0.

Both faults come from describing one condition when two apply. I therefore want a single place that works out what the declaration and the getter have in common, and I want it used only when the declaration has accepted the value. If the declaration refuses the value, its own expectation is the correct message, and it probably matches what Check reports for the same key, so I leave that path alone.

The simplest alternative is to print the getter's bare kind, for example "expected true or false" whenever GetBool fails. That trades one misleading line for another: a setting declared as an integer refuses the text "true", so the advice could not be followed. Narrowed therefore tries pairs of flag words and keeps the first pair of which at least one word passes both tests. For Integer(0, 10) that gives "0 or 1", and for Integer(1, 5) it gives just "1".

The pairs also serve the opposite direction. A setting declared with Flag and holding "true" makes GetInt fail, and today's line asks for true or false while quoting "true". Under the new lines neither "true" nor "false" passes Takes for an integer, but "0" and "1" pass both tests, so the line asks for 0 or 1. If the declaration and GetBool share none of the words, as with Integer(2, 9), the line falls back to "true or false", which at least names what GetBool needs.

Choices need their own branch, because their words are fixed by the declaration and must be matched as written. For a setting that allows auto, 1 and 2 and holds "auto", Narrowed keeps the choices that GetInt can take, and the line asks for 1 or 2. If no choice suits the getter, the message falls back to the getter's kind, so a choice between auto and none read by GetInt asks for an integer in the int range.

For ranges, Narrowed starts from what the getter can hold and intersects that with the declared range when the declaration is an Integer or a Number. The "0.5" example becomes: setting KEY: expected an integer from 0 to 86400, not "0.5". The "3000000000" example becomes: setting KEY: expected an integer from 0 to 2147483647, not "3000000000". If the two ranges do not meet, as with Integer(3000000000, 4000000000), printing the intersection would put the lower end above the upper one, so the int range stands alone.

The int limit now belongs in Takes, beside the other parsers, and GetInt no longer needs its own check. Once Readable returns an entry for Kind::Integer, the value parses and fits an int, so the cast is safe. An undeclared kind holding "3000000000" still gets the same line as before, because Readable gives its local copy infinite bounds and their intersection with the int range is the int range.

Several things must not move. The conditions for returning an entry are the old ones combined, so every getter returns the same value or the same fallback. The "bad:" mark is the one that Readable and GetInt already share, and it is still inserted before anything is logged. A key read every frame therefore still gives a single line, and Narrowed runs only for that line.

Narrowed takes the declaration by value and changes only its kind and the fields that go with that kind. The registry's own declaration is untouched, so a later read of the same key as another kind still starts from what was declared. The secret flag travels with the copy, so the value of a secret stays out of the new wording just as it stays out of the old.

One side effect is worth stating. For a setting declared with Form, a GetBool that fails on an accepted value now calls the form's test on words such as "true" and "false". These tests are probably plain predicates over the text, like the one that checks a date and time, so an extra call should be harmless. It happens at most once per key, since it sits behind the mark.

A test should capture the log and pin the whole line for each combination: a fractional Number read by GetInt, an Integer read by GetBool, a Flag holding "true" read by GetInt, and a choice list with and without a usable word. It should also cover "3000000000" under a declared lower bound of 0, as an undeclared kind, and under a range wholly above int. Each case should check the fallback too, and that a second read adds no line. One more case should confirm that a value the declaration refuses keeps its present message.

@@ -4,7 +4,9 @@
  * testing them, and Check, Problems and the typed getters parse them later through
  * Declaration::Accepts. LoadFile collects a whole file in a FlatObjectReader before it touches an
  * entry, which is what makes a failed load change nothing. The getters are const but record in
- * reported_ which keys they have complained about, so a value read every frame logs one line.
+ * reported_ which keys they have complained about, so a value read every frame logs one line. A
+ * value that its declaration accepts but the getter cannot use is reported with what the getter
+ * needs, not with the declaration that the value already meets.
  */
 #include "engine/platform/settings.h"
 
@@ -176,6 +178,64 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the getter for this kind can turn the text into its result. Integers are read by GetInt
+// alone, so they must also fit an int.
+bool Takes(Settings::Kind getter, std::string_view text) {
+  if (getter == Settings::Kind::Flag) return Settings::ParseBool(text).has_value();
+  if (getter == Settings::Kind::Number) return Settings::ParseNumber(text).has_value();
+  const auto v = Settings::ParseInteger(text);
+  return v && *v >= INT_MIN && *v <= INT_MAX;
+}
+
+// The declaration cut down to what the getter takes as well, for the message about a value that
+// the declaration accepts and the getter does not. Where the two have nothing in common, it says
+// what the getter needs.
+Settings::Declaration Narrowed(Settings::Declaration declared, Settings::Kind getter) {
+  using Kind = Settings::Kind;
+  const auto fits = [&](std::string_view word) {
+    return declared.Accepts(word) && Takes(getter, word);
+  };
+  std::vector<std::string> words;
+  if (declared.kind == Kind::Choice) {
+    for (const std::string& choice : declared.choices)
+      if (fits(choice)) words.push_back(choice);
+  } else if (declared.kind == Kind::Flag || getter == Kind::Flag) {
+    // One pair is enough for a message. An integer read as a flag, or a flag read as an integer,
+    // ends up with "0 or 1", since "true" is no integer.
+    constexpr const char* kPairs[][2] = {{"true", "false"}, {"0", "1"}, {"yes", "no"}, {"on", "off"}};
+    for (const auto& pair : kPairs) {
+      for (const char* word : pair)
+        if (fits(word)) words.push_back(word);
+      if (!words.empty()) break;
+    }
+  }
+  if (!words.empty()) {
+    declared.OneOf(std::move(words));
+    return declared;
+  }
+  if (getter == Kind::Flag) {
+    declared.Flag();
+    return declared;
+  }
+
+  double lowest = getter == Kind::Integer ? INT_MIN : -HUGE_VAL;
+  double highest = getter == Kind::Integer ? INT_MAX : HUGE_VAL;
+  if (declared.kind == Kind::Integer || declared.kind == Kind::Number) {
+    const double low = std::max(lowest, declared.min);
+    const double high = std::min(highest, declared.max);
+    // Ranges that do not meet would print as "from 3000000000 to 2147483647".
+    if (low <= high) {
+      lowest = low;
+      highest = high;
+    }
+  }
+  if (getter == Kind::Integer)
+    declared.Integer(lowest, highest);
+  else
+    declared.Number(lowest, highest);
+  return declared;
 }
 
 }  // namespace
@@ -427,19 +487,9 @@
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
+  // Readable refuses an integer outside int, such as "3000000000", so the cast loses nothing.
   const Entry* entry = Readable(key, Kind::Integer);
-  if (!entry) return fallback;
-  const long long value = *ParseInteger(entry->value);
-  // The accepted range may be wider than int: an undeclared kind holding "3000000000" passes
-  // Readable but exceeds INT_MAX. The copied declaration is narrowed so that the message states
-  // the int range, and the mark is the one Readable uses, so a key is reported once between them.
-  if (value < INT_MIN || value > INT_MAX) {
-    Declaration as = entry->declaration;
-    as.Integer(INT_MIN, INT_MAX);
-    if (reported_.insert("bad:" + as.key).second) Log::Error(Problem(as, entry->value));
-    return fallback;
-  }
-  return static_cast<int>(value);
+  return entry ? static_cast<int>(*ParseInteger(entry->value)) : fallback;
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const {
@@ -448,7 +498,8 @@
 }
 
 // The entry's own kind still applies: a setting declared as a number reads as true for "1", while
-// "2" gives the fallback.
+// "2" gives the fallback. The line logged for "2" asks for 0 or 1, as far as the declared range
+// holds them.
 bool Settings::GetBool(std::string_view key, bool fallback) const {
   const Entry* entry = Readable(key, Kind::Flag);
   return entry ? *ParseBool(entry->value) : fallback;
@@ -531,7 +582,8 @@
 }
 
 // A non-null result guarantees that the parser for `as` succeeds on the value, which is why the
-// getters dereference their parse results without testing them.
+// getters dereference their parse results without testing them. For Kind::Integer the value also
+// fits an int.
 const Settings::Entry* Settings::Readable(std::string_view key, Kind as) const {
   const Entry* entry = Lookup(key);
   if (!entry) return nullptr;
@@ -549,14 +601,15 @@
       declared.Number(-kAny, kAny);
   }
   // An integer read as a number, or a number read as an integer, must read as both.
-  const bool readable = declared.Accepts(entry->value) &&
-                        (as != Kind::Integer || ParseInteger(entry->value)) &&
-                        (as != Kind::Number || ParseNumber(entry->value)) &&
-                        (as != Kind::Flag || ParseBool(entry->value));
-  if (readable) return entry;
+  const bool accepted = declared.Accepts(entry->value);
+  if (accepted && Takes(as, entry->value)) return entry;
   // The mark stays when the value changes, so a second bad value for the same key gives the
   // fallback without a new line.
-  if (reported_.insert("bad:" + declared.key).second) Log::Error(Problem(declared, entry->value));
+  if (!reported_.insert("bad:" + declared.key).second) return nullptr;
+  // An accepted value already meets the declaration, and "expected a number from 0 to 1, not
+  // "0.5"" would contradict itself, so the message states what the getter needs.
+  if (accepted) declared = Narrowed(std::move(declared), as);
+  Log::Error(Problem(declared, entry->value));
   return nullptr;
 }
 
